When one of the batch screen tests fails, it is hard to tell where the two screens part. The rows and colours are compared as whole lists, and GoogleTest cuts a long list short when it prints it. A picture mismatch says at most that the rendered picture differs. We want a failure to name each row that differs, with what was read and what was expected, and to say how many pixels differ and where the first one lies, both as a pixel and as a character cell. The checks must stay as strict as they are, and the reports themselves need a test.

Both tests in this file ask the same question: does a screen kept as ink alone look exactly like one that was painted? They answer it with three comparisons, namely the text rows, the colour rows and the rendered picture. The comparisons are sound, but what they say on failure is poor, and that matters because a failure here is a disagreement somewhere on a whole screen.

The rows and colours go through EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The graphics screen has 60 rows, so if the only wrong row is row 40, the two printed lists look identical and the message merely says that they are not equal. Even when the wrong row is among the first 32, the reader has to find it by comparing two long lists by eye.

The picture is worse off. same_picture returns a bool made from the two sizes and one memcmp over all the pixels. The first test adds the words "the rendered picture differs", and the second adds nothing. Take two graphics screens that are equal except for a pixel of colour 12 at x 52, y 54. Today that gives false, with no coordinate and no hint whether one pixel or a whole row is wrong.

The natural place for the missing information is the comparison itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE prints that message when the verdict is false. If same_picture returns one, its uses inside EXPECT_TRUE keep their shape. A new same_rows can do the same job for the two lists of strings.

I considered looping over the rows in each test with one EXPECT_EQ per row. That would also name the row, but it produces a separate failure for every wrong row, and it has to be written for both the text and the colours in both tests. Printing whole screens with screen_text would show everything and still leave the reader searching. A single report that holds only the rows that differ is shorter and easier to read.

For the rows, I first compare the two sizes, because a graphics screen and a text screen have different numbers of rows, and indexing one by the other's length would be wrong. After that, each differing row goes on its own line with its number counted from 1, as the rest of the program counts rows. Both texts are in quotes, so an empty row or leading blanks can be seen. Equal lists still pass and any difference still fails, so the check is exactly as strict as the vector comparison.

For the picture, the size check stays first and now reports both sizes. The single memcmp over all the pixels stays as the quick path, because the first test compares a picture for every pair of scripts and almost all of those should match. Only when that memcmp finds a difference does a second pass go through the pixels one by one, counting those that differ and remembering the first.

Turning that first index into a cell needs some care. The column is always x / 8 + 1, since every cell is 8 pixels wide, but the cell height depends on the screen: 8 pixels on the graphics screen and 16 on the text screen. The graphics picture is 480 pixels high and the text picture 400, so comparing the height with kScreenHeight_px is enough to choose between kCell_px and kTextCellHeight_px. For the example above, x 52 gives column 7 and y 54 gives row 7, and the report reads "pixels that differ: 1, the first at x 52, y 54 (row 7, column 7)".

With the reports in place, the two tests would still repeat the same three checks. I put them into one expect_same that takes two Seen values, got first and expected second, with a short label on each check. The second test works on bare displays rather than on a ScriptedRun, so seen needs a form that takes a Display, and the one for a run simply passes on its console's display. The order of the arguments matters now, because the messages say which side is which: the screen kept as ink alone is what we got, and the painted one is what we expected.

Moving the checks into a helper has one side effect: the failure's file and line now point into expect_same. Both tests already set a SCOPED_TRACE that names the case or the pair of scripts, so the context is still printed. The early return in the first test asks HasFailure, which also sees failures recorded inside the helper, so that test still stops at the first bad pair.

A report that is only produced on failure can be wrong for years unnoticed, so it needs a test of its own. Using the single pixel on the graphics screen, I pin the exact row message, where the cell reads as the light shade because it is not text, and the exact picture message. The colours must still compare equal there, because a cell that is not text has no colour in colour_rows. Comparing a picture with itself must pass.

The same test then switches both displays to the text screen and writes an A at row 3, column 5 and a B at row 25, column 1. The row report must list both rows, which shows that it does not stop at the first. The picture report must name row 3, column 5, which would come out wrong if the cell height were taken as 8. I check only the cell there, not the pixel, because the exact pixel depends on the shape of the glyph, and that is no concern of this test.

@@ -1,11 +1,13 @@
 // The batch's screens: characters kept as ink alone, one run after another on the same memory,
-// must read back, and render, exactly as a fresh program that paints every pixel.
+// must read back, and render, exactly as a fresh program that paints every pixel. A failure
+// names the rows that differ and the place of the first pixel that does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/screen_text.h"
@@ -46,14 +48,53 @@
   RgbImage picture;
 };
 
-bool same_picture(const RgbImage& a, const RgbImage& b) {
-  return a.width_px == b.width_px && a.height_px == b.height_px &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb)) == 0;
+// Whether all rows are the same; if not, each row (from 1) that differs, with both its texts.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      report += "\nrow " + std::to_string(i + 1) + ": got \"" + got[i] + "\", expected \"" +
+                expected[i] + "\"";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether the pictures are the same; if not, how many pixels differ and where the first one is:
+// x and y from 0, and the row and column (from 1) of its cell.
+::testing::AssertionResult same_picture(const RgbImage& got, const RgbImage& expected) {
+  if (got.width_px != expected.width_px || got.height_px != expected.height_px)
+    return ::testing::AssertionFailure()
+           << got.width_px << " x " << got.height_px << " pixels, expected " << expected.width_px
+           << " x " << expected.height_px;
+  const std::size_t count = got.pixels.size();
+  if (std::memcmp(got.pixels.data(), expected.pixels.data(), count * sizeof(Rgb)) == 0)
+    return ::testing::AssertionSuccess();
+  int first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(&got.pixels[i], &expected.pixels[i], sizeof(Rgb)) != 0 && differing++ == 0)
+      first = static_cast<int>(i);
+  const int x = first % got.width_px, y = first / got.width_px;
+  const int cell_height_px = got.height_px == kScreenHeight_px ? kCell_px : kTextCellHeight_px;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at x " << x << ", y " << y
+         << " (row " << y / cell_height_px + 1 << ", column " << x / kCell_px + 1 << ")";
+}
+
+void expect_same(const Seen& got, const Seen& expected) {
+  EXPECT_TRUE(same_rows(got.rows, expected.rows)) << "the text differs";
+  EXPECT_TRUE(same_rows(got.colours, expected.colours)) << "the colours differ";
+  EXPECT_TRUE(same_picture(got.picture, expected.picture)) << "the rendered picture differs";
+}
+
+Seen seen(const Display& d) {
+  return {screen_rows(d), colour_rows(d), render_rgb(d)};
 }
 
 Seen seen(const ScriptedRun& run) {
-  const Display& d = run.program.console().display();
-  return {screen_rows(d), colour_rows(d), render_rgb(d)};
+  return seen(run.program.console().display());
 }
 
 Seen painted(const std::string& keys) {
@@ -79,13 +120,36 @@
         run->machine.queue(parse_key_script(k));
         run_scripted(*run);
       }
-      const Seen& expected = expected_of[keys];
-      const Seen got = seen(*run);
-      EXPECT_EQ(got.rows, expected.rows);
-      EXPECT_EQ(got.colours, expected.colours);
-      EXPECT_TRUE(same_picture(got.picture, expected.picture)) << "the rendered picture differs";
+      expect_same(seen(*run), expected_of[keys]);
       if (::testing::Test::HasFailure()) return;
     }
+}
+
+// What a failure here prints: each row that differs, and where the picture first does.
+TEST(BatchScreens, ADifferenceIsReportedWithItsPlace) {
+  auto plain = std::make_unique<Display>(), changed = std::make_unique<Display>();
+  plain->mode = changed->mode = ScreenMode::graphics;
+  changed->pixel(52, 54) = 12;
+  Seen expected = seen(*plain), got = seen(*changed);
+  EXPECT_FALSE(same_rows(got.rows, expected.rows));
+  EXPECT_STREQ(same_rows(got.rows, expected.rows).message(),
+               "\nrow 7: got \"      ░\", expected \"\"");
+  EXPECT_TRUE(same_rows(got.colours, expected.colours));  // a cell that is not text has none
+  EXPECT_FALSE(same_picture(got.picture, expected.picture));
+  EXPECT_STREQ(same_picture(got.picture, expected.picture).message(),
+               "pixels that differ: 1, the first at x 52, y 54 (row 7, column 7)");
+  EXPECT_TRUE(same_picture(got.picture, got.picture));
+
+  // The text screen, whose cells are twice as high.
+  plain->mode = changed->mode = ScreenMode::text;
+  put_character(*changed, 3, 5, U'A', 7, 0);
+  put_character(*changed, 25, 1, U'B', 2, 0);
+  expected = seen(*plain);
+  got = seen(*changed);
+  EXPECT_STREQ(same_rows(got.rows, expected.rows).message(),
+               "\nrow 3: got \"    A\", expected \"\"\nrow 25: got \"B\", expected \"\"");
+  const std::string report = same_picture(got.picture, expected.picture).message();
+  EXPECT_NE(report.find("(row 3, column 5)"), std::string::npos) << report;
 }
 
 // The same writes on a display that paints and on one that keeps ink alone: every cell reads
@@ -123,9 +187,7 @@
           put_character(*d, row, column, U"Ag°|_"[column % 5], 1 + column % 15, 0);
       c.after(*d);
     }
-    EXPECT_EQ(screen_rows(*inked), screen_rows(*painted));
-    EXPECT_EQ(colour_rows(*inked), colour_rows(*painted));
-    EXPECT_TRUE(same_picture(render_rgb(*inked), render_rgb(*painted)));
+    expect_same(seen(*inked), seen(*painted));
   }
 }
 
